None of the image seeds for the decode and convert fuzz targets carries EXIF, although a conversion can turn a picture upright by its orientation tag and can keep metadata without its location or thumbnail. A fuzzer has to invent a well-formed EXIF block from nothing before it gets past the first checks of that code. Please add small valid seeds, both JPEG and PNG, that hold an orientation, a GPS position and an embedded thumbnail, with both TIFF byte orders represented. The seeds that are written today should keep their names and their bytes.

The tool writes the starting inputs for the fuzz targets, and the images in decode/ are also what convert/ is made from. WriteImages takes one small picture, encodes it with EncodePng and EncodeJpeg, and writes small.png, small.jpg and profiled.jpg. The last of these is the JPEG with ICC segments put in. So the one kind of embedded data that a seed has beyond its pixels is a colour profile.

The encoders cannot supply anything more. EncodeJpeg and EncodePng are documented to write no metadata except the image's colour profile, and CDib has a member for a profile but none for EXIF. Encoding the same picture with other arguments therefore never produces an orientation tag. The blocks have to be built here and put into finished files, which is what WithIccSegments already does for profiles.

The gap matters because the program acts on this data. OutputChoice has upright, which writes the picture as its orientation tag says it is meant to be seen. It also has a metadata choice that keeps EXIF either without GPS and thumbnail or without the thumbnail alone. The code behind those choices follows offsets from one TIFF directory to another. A mutating fuzzer that starts from small.jpg would have to find an APP1 marker, the Exif signature, a byte order mark and consistent offsets all at once, and that is very unlikely.

I want one block that exercises all of this: a main directory with the orientation and a pointer to the GPS directory, then a second directory that points to a thumbnail. The thumbnail can be the small JPEG that is already in memory. That makes it a real JPEG and not filler, so a reader that looks inside finds something it can parse.

TIFF comes in two byte orders, and readers have a separate path for each. AppendLe writes only the low byte first, so I generalise it into AppendNumber with a bigEndian flag and keep AppendLe as a thin call to it. For a value of 40 in four bytes, AppendLe gives 28 00 00 00 before and after, since with the flag false the shift is still 8 times i. With the flag true, the same call to AppendNumber gives 00 00 00 28.

The awkward part of TIFF is that a directory holds offsets to things that are usually written after it. I could compute every size in advance, or write zeros and patch each pointer later. It is simpler to write the targets first: the thumbnail, then the GPS directory, then the thumbnail's directory, and the main directory last. Every offset is then known when its field is written, and only the four bytes in the TIFF header need setting at the end. The format allows this because that header offset exists to say where the main directory is.

A field stores its value inline when it fits in four bytes, and otherwise stores an offset to it. AppendDirectory makes that decision from the encoded length. An orientation of 6 in little-endian order becomes 12 01 03 00 01 00 00 00 06 00 00 00. An orientation of 8 in big-endian order becomes 01 12 00 03 00 00 00 01 00 08 00 00. In the second case the value sits in the first two of the four bytes, not the last two, so I encode a SHORT at its own width and pad after it. Writing it as a four-byte number would be wrong in big-endian order.

Rationals are the values that do not fit. A latitude is three rationals, which is 24 bytes, so it goes behind the directory and the field holds its offset. The count field must say 3 and not 6, because a rational is two numbers; that is why the count is halved for type 5. Offsets should also be even, so I pad after a thumbnail of odd length and after a long value of odd length.

In a JPEG the block goes into an APP1 segment behind the six-byte Exif signature. WithIccSegments currently writes its marker and big-endian length by hand, and a second copy of that arithmetic would be easy to get wrong. I move it into AppendSegment, and both callers pass only the contents. For a profile piece of 100 bytes, the present sum is 2 + 12 + 2 + 100, which is 116. Afterwards the contents are 114 bytes and AppendSegment adds its own 2, so the length bytes remain 00 74 and profiled.jpg does not change.

A PNG carries the same TIFF block in an eXIf chunk, without the Exif signature. I insert it directly after IHDR, which always ends at byte 33: 8 bytes of file signature and 25 bytes of chunk. That place is allowed, since the chunk only has to stay out of the run of IDAT chunks. The chunk ends with a CRC-32 over its type and data, and a wrong CRC could make the reader drop the chunk without any sign of it, so it has to be right.

For the CRC I could call zlib, but this tool includes no zlib header, and a new link dependency for one checksum is not justified. A bitwise loop of a few lines is enough for blocks this small, where speed does not matter. It is also easy to check against a known value: the CRC of the four bytes IEND alone is AE426082, as in the last bytes of any PNG.

Three files are enough. One JPEG has orientation 6 in little-endian order, and one has orientation 8 in big-endian order, so the quarter turns in both directions are covered. The PNG has orientation 5, which mirrors the picture as well as turning it. All three exchange width and height, and because the picture is 4 by 3, a reader that forgets the exchange gives a visibly different size. I do not write all eight orientations, because once the block is valid a fuzzer reaches the others by changing one byte.

The existing image seeds keep their names and their place in the sequence. The PNG bytes have to be kept in a copy, because `bytes` is reused for the JPEG, and the PNG's EXIF needs that JPEG as its thumbnail. The convert folder is described as the same images behind a few choices of settings, so it should pick up the new files without further work. The comment at the top of the file should mention that some images now carry a profile or EXIF.

A check of the result should compare small.png, small.jpg and profiled.jpg byte for byte with what the tool writes today. It should then open the three new files with an EXIF reader and confirm the orientations 6, 8 and 5, a latitude of 10 degrees 20 minutes 30 seconds, and a thumbnail identical to small.jpg. Whether the PNG reader behind the decode target passes eXIf on probably depends on the libvips version, so that is worth confirming there. The file is valid in either case.

@@ -1,7 +1,7 @@
 // Writes a few small valid inputs for each fuzz target, made by the program's own writers, into
-// the folder in argv[1]: decode/ (PNG, JPEG, GIF, BMP), convert/ (the same images behind a few
-// choices of settings), registry_export/ (settings files) and shell_idlist/ ("Shell IDList Array"
-// blocks). Fuzzing starts from them.
+// the folder in argv[1]: decode/ (PNG, JPEG, GIF, BMP; some with a colour profile or with EXIF put
+// in by hand), convert/ (the same images behind a few choices of settings), registry_export/
+// (settings files) and shell_idlist/ ("Shell IDList Array" blocks). Fuzzing starts from them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +55,14 @@
     return dib;
 }
 
+// Appends the low `bytes` bytes of value, the most significant of them first when bigEndian.
+void AppendNumber(std::vector<u8>& out, u32 value, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<u8>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
 void AppendLe(std::vector<u8>& out, u32 value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<u8>(value >> (8 * i)));
+    AppendNumber(out, value, bytes, false);
 }
 
 // A 3 x 2 uncompressed BMP of 24 bits, or of 8 bits with a four-colour palette, rows padded to
@@ -90,6 +95,13 @@
     return out;
 }
 
+// Appends a segment to a JPEG: its marker, its length (which counts its own two bytes) and data.
+void AppendSegment(std::vector<u8>& jpeg, u8 marker, const std::vector<u8>& data) {
+    jpeg.insert(jpeg.end(), {0xFF, marker});
+    AppendNumber(jpeg, static_cast<u32>(2 + data.size()), 2, true);
+    jpeg.insert(jpeg.end(), data.begin(), data.end());
+}
+
 // jpeg with a small profile of RGB (a header and no tags) in three APP2 segments, written out of
 // the order of their numbers, so that the reader of a JPEG's profile has segments to gather.
 std::vector<u8> WithIccSegments(const std::vector<u8>& jpeg) {
@@ -102,15 +114,129 @@
     for (const u8 number : {2, 1, 3}) {
         const size_t begin = (number - 1u) * kPiece;
         const size_t size = std::min(kPiece, kSize - begin);
-        const size_t length = 2 + 12 + 2 + size;
         const char signature[] = "ICC_PROFILE";
-        out.insert(out.end(), {0xFF, 0xE2, static_cast<u8>(length >> 8), static_cast<u8>(length)});
-        out.insert(out.end(), signature, signature + sizeof signature);
-        out.insert(out.end(), {number, 3});
-        out.insert(out.end(), profile.begin() + static_cast<std::ptrdiff_t>(begin),
-                   profile.begin() + static_cast<std::ptrdiff_t>(begin + size));
+        std::vector<u8> data(signature, signature + sizeof signature);
+        data.insert(data.end(), {number, 3});
+        data.insert(data.end(), profile.begin() + static_cast<std::ptrdiff_t>(begin),
+                    profile.begin() + static_cast<std::ptrdiff_t>(begin + size));
+        AppendSegment(out, 0xE2, data);
     }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// A field of a TIFF directory. Its values are single bytes for the types 1 (BYTE) and 2 (ASCII),
+// u16 for 3 (SHORT), u32 for 4 (LONG) and pairs of u32 for 5 (RATIONAL).
+struct ExifField {
+    u16 tag;
+    u16 type;
+    std::vector<u32> values;
+};
+
+// Appends a directory to a TIFF block of even size: the number of fields (given in the order of
+// their tags), the fields, the offset of the next directory (0 for none), and then the values that
+// do not fit the four bytes of their field. Returns the offset of the directory.
+u32 AppendDirectory(std::vector<u8>& tiff, const std::vector<ExifField>& fields, u32 next,
+                    bool bigEndian) {
+    const u32 begin = static_cast<u32>(tiff.size());
+    const u32 fieldCount = static_cast<u32>(fields.size());
+    const u32 tailBegin = begin + 2 + 12 * fieldCount + 4;
+    std::vector<u8> tail;
+    AppendNumber(tiff, fieldCount, 2, bigEndian);
+    for (const ExifField& field : fields) {
+        const int width = field.type <= 2 ? 1 : field.type == 3 ? 2 : 4;
+        const u32 count = static_cast<u32>(field.values.size());
+        std::vector<u8> data;
+        for (const u32 value : field.values)
+            AppendNumber(data, value, width, bigEndian);
+        AppendNumber(tiff, field.tag, 2, bigEndian);
+        AppendNumber(tiff, field.type, 2, bigEndian);
+        AppendNumber(tiff, field.type == 5 ? count / 2 : count, 4, bigEndian);
+        if (data.size() <= 4) {
+            data.resize(4); // a short value stands first in either byte order
+            tiff.insert(tiff.end(), data.begin(), data.end());
+        } else {
+            AppendNumber(tiff, tailBegin + static_cast<u32>(tail.size()), 4, bigEndian);
+            tail.insert(tail.end(), data.begin(), data.end());
+            if (tail.size() % 2 != 0)
+                tail.push_back(0);
+        }
+    }
+    AppendNumber(tiff, next, 4, bigEndian);
+    tiff.insert(tiff.end(), tail.begin(), tail.end());
+    return begin;
+}
+
+// The TIFF block of an EXIF: an orientation (1 to 8), a GPS position and a thumbnail, which is a
+// whole JPEG. What a directory points to is written before it, so that its offset is known.
+std::vector<u8> ExifBlock(u16 orientation, const std::vector<u8>& thumbnail, bool bigEndian) {
+    std::vector<u8> tiff(2, static_cast<u8>(bigEndian ? 'M' : 'I'));
+    AppendNumber(tiff, 42, 2, bigEndian);
+    AppendNumber(tiff, 0, 4, bigEndian); // the offset of the main directory, set at the end
+    const u32 thumbnailAt = static_cast<u32>(tiff.size());
+    const u32 thumbnailSize = static_cast<u32>(thumbnail.size());
+    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    if (tiff.size() % 2 != 0)
+        tiff.push_back(0);
+    const u32 gpsAt = AppendDirectory(tiff,
+                                      {{0x0000, 1, {2, 3, 0, 0}},
+                                       {0x0001, 2, {'N', 0}},
+                                       {0x0002, 5, {10, 1, 20, 1, 30, 1}},
+                                       {0x0003, 2, {'E', 0}},
+                                       {0x0004, 5, {40, 1, 50, 1, 0, 1}}},
+                                      0, bigEndian);
+    const u32 thumbnailDirectoryAt = AppendDirectory(tiff,
+                                                     {{0x0103, 3, {6}}, // JPEG
+                                                      {0x011A, 5, {72, 1}},
+                                                      {0x011B, 5, {72, 1}},
+                                                      {0x0128, 3, {2}},
+                                                      {0x0201, 4, {thumbnailAt}},
+                                                      {0x0202, 4, {thumbnailSize}}},
+                                                     0, bigEndian);
+    const u32 mainAt = AppendDirectory(tiff,
+                                       {{0x0112, 3, {orientation}},
+                                        {0x011A, 5, {72, 1}},
+                                        {0x011B, 5, {72, 1}},
+                                        {0x0128, 3, {2}},
+                                        {0x8825, 4, {gpsAt}}},
+                                       thumbnailDirectoryAt, bigEndian);
+    std::vector<u8> offset;
+    AppendNumber(offset, mainAt, 4, bigEndian);
+    std::copy(offset.begin(), offset.end(), tiff.begin() + 4);
+    return tiff;
+}
+
+// jpeg with the TIFF block in an APP1 segment at its start.
+std::vector<u8> WithExifSegment(const std::vector<u8>& jpeg, const std::vector<u8>& tiff) {
+    std::vector<u8> data = {'E', 'x', 'i', 'f', 0, 0};
+    data.insert(data.end(), tiff.begin(), tiff.end());
+    std::vector<u8> out(jpeg.begin(), jpeg.begin() + 2);
+    AppendSegment(out, 0xE1, data);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+u32 PngCrc(const std::vector<u8>& bytes) {
+    u32 crc = 0xFFFFFFFFu;
+    for (const u8 byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// png with the TIFF block in an eXIf chunk right after IHDR.
+std::vector<u8> WithExifChunk(const std::vector<u8>& png, const std::vector<u8>& tiff) {
+    constexpr std::ptrdiff_t kHeaderEnd = 8 + 25; // the signature and the IHDR chunk
+    std::vector<u8> chunk = {'e', 'X', 'I', 'f'};
+    chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+    std::vector<u8> out(png.begin(), png.begin() + kHeaderEnd);
+    AppendNumber(out, static_cast<u32>(tiff.size()), 4, true);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    AppendNumber(out, PngCrc(chunk), 4, true);
+    out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
     return out;
 }
 
@@ -120,10 +246,15 @@
     if (Failed(EncodePng(*dib, true, bytes)))
         throw std::runtime_error("PNG");
     Write(folder / "small.png", bytes);
+    const std::vector<u8> png = bytes;
     if (Failed(EncodeJpeg(*dib, 75, bytes)))
         throw std::runtime_error("JPEG");
     Write(folder / "small.jpg", bytes);
     Write(folder / "profiled.jpg", WithIccSegments(bytes));
+    // Orientations that exchange width and height: a quarter turn each way, and one mirrored.
+    Write(folder / "exif-le.jpg", WithExifSegment(bytes, ExifBlock(6, bytes, false)));
+    Write(folder / "exif-be.jpg", WithExifSegment(bytes, ExifBlock(8, bytes, true)));
+    Write(folder / "exif.png", WithExifChunk(png, ExifBlock(5, bytes, true)));
     if (Failed(EncodeBmp(*dib, true, bytes)))
         throw std::runtime_error("BMP 32");
     Write(folder / "small32.bmp", bytes);
